When a whole page is refused, the refusal text gives only a byte offset: of the enclosing object for a key held twice, or of the number for one past the largest double. Someone with the page open in a text editor cannot easily find that spot. The refusal should also give the line and column of the offending key or number, the path of keys and indexes leading to it where there is one, and, for a repeated key, where its first value stands. Long keys and numbers should be visibly cut, never inside a UTF-8 character. Existing wording, results and accepted pages stay unchanged.

A page read in `Mode::WholePage` is refused for two reasons, and both build `refusal_` on the spot. `readObject` refuses a key that appears twice in one object, and `readWideNumber` refuses a number that `std::strtod` turns into something that is not finite. Each text identifies its place only by a byte offset, computed as `start - begin_`.

For the number, that offset at least points at the number itself. For the repeated key it is weaker, because `start` in `readObject` is the opening brace of the object. The object can hold a long nested list between the two keys, so the offset may lie far from both of them. Text editors lead with lines and columns, so a person who has to repair the page by hand gets little help from it.

The quoted text has a second weakness. The key is cut at 80 bytes and the number at 40 characters, with no sign of the cut. A key in a non-Latin script can be cut in the middle of a UTF-8 sequence, which leaves invalid bytes in the message. An integer of 400 digits is shown as its first 40 digits, which reads like a number well inside the range of a double, so the stated reason looks wrong.

I want to keep the present sentences as they are and extend them at the end. Whoever shows or checks `refusal()` probably matches on part of the wording, and the byte offset remains useful to tools. So the phrase with "at byte" stays, and the new information follows it after a semicolon. Only an overlong key or number changes inside the sentence, where it gains three dots.

The line and column can be worked out when the refusal happens, by walking from `begin_` to the offending byte. The alternative is to count lines in `skipSpace` while reading, but that would put extra work into every accepted page for the sake of a rare failure. A walk over the text once or twice, after reading has already stopped, costs nothing on the normal path.

For the position itself I can use `p_`. In `readWideNumber`, `p_` is assigned only on success, so at a refusal it still points at the first character of the number. In `readObject` it has already moved past the colon to the second value, so I set it back to the opening quote of the second key. `parse` can then finish both kinds of refusal with the same code, since nothing reads on from `p_` after a refusal.

The path needs the keys and indexes of all the enclosing containers. Maintaining a stack during reading would again charge every page, and it would need a new member in the class. Instead I let the recursion supply the path as it unwinds: each `readObject` or `readArray` whose value failed puts its own step in front, provided `refusal_` is not empty. A text that is merely declined leaves `refusal_` empty, so it adds no steps and still comes back as `Result::NotMine`.

The steps have to be collected somewhere, and `scratch_` is free by then, because no more strings are decoded after a refusal. It may still hold an earlier decoded string, so both refusals clear it. In `readObject` the order matters: `kb` may point into `scratch_`, so the message has to be built before the clearing.

For the same reason an enclosing object cannot use its `kb` and `ke` once the value has been read, since the value may have reused the buffer. I therefore remember where the key stands in the source text, which stays valid for the whole parse. The consequence is that a key written with escapes appears in the path as the page spells it, while the sentence about the repeated key goes on showing the decoded key. For someone searching the page, the spelling in the source is the more useful one.

The first value of a repeated key is easy to locate. When `out.size()` has not grown, `slot` refers to the value that was read earlier, and that value already has its offsets, because a member has to be complete before the loop reaches another key. Its `getOffsetStart()` gives the place directly, so I need no separate record of key positions.

Take a page of five lines: an opening brace, then `  "w": 10,`, `  "h": 4,`, `  "w": 12` and a closing brace. At present the refusal is `holds the key "w" twice in the object at byte 0, of which a save would keep one value`. With the change, the same text continues with `; the first value is at line 2, column 8; refused at line 4, column 3`. The repeated key is in the root object, so the path is empty and is left out.

A number shows the path. For `{"elements":[{"x":1},{"x":1e999}]}` the present text is `holds the number 1e999 at byte 26, past the largest double, which no save could write back`. The new text adds `; refused at line 1, column 27, in elements[1].x`. The innermost object contributes `x`, the array contributes `[1]`, and the root object contributes `elements`. A dot is placed only before a step that does not begin with a bracket.

Some details of counting need a decision. Lines end at a newline character, so a carriage return before it does not add a line. Columns count UTF-8 characters by skipping continuation bytes, because a byte count would drift on any line with non-ASCII text, and a tab counts as one column. The cut moves back from the limit to the start of a character, so the quoted part can be slightly shorter than 80 bytes. Keys in the path are cut at 40 bytes by the same rule, which stops one huge key from dominating the message.

Tests should pin down both examples above in full, including the missing path for the root object. A repeated key inside an array inside an object would check the order of the steps, and a page with an escaped string before the refusal would check that nothing left in `scratch_` leaks into the path. I would also test a repeated key longer than 80 bytes whose limit falls inside a multi-byte character, and an integer of 400 digits that ends in three dots. Finally, a syntax error deep inside a page should still return `NotMine` with an empty `refusal()`.

@@ -37,6 +37,50 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+inline bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text [b, e) as a refusal quotes it: whole up to `most` bytes, else cut at the
+// start of a UTF-8 character and marked with dots.
+std::string excerpt(const char* b, const char* e, int most)
+{
+    if (e - b <= most)
+        return std::string(b, e);
+    const char* cut = b + most;
+    while (cut > b && isContinuation(*cut))
+        --cut;
+    return std::string(b, cut) + "...";
+}
+
+// The place of `at` in the text that starts at `begin`, as a text editor counts it:
+// lines end at '\n', a column is one UTF-8 character, and both start at 1. Walks the
+// text, so it is for refusals only.
+std::string lineAndColumn(const char* begin, const char* at)
+{
+    long line = 1;
+    long column = 1;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(*p)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts the key or "[index]" of an enclosing container in front of `path`.
+void addOuterStep(std::string& path, std::string step)
+{
+    if (!path.empty() && path.front() != '[')
+        step += '.';
+    path.insert(0, step);
 }
 
 // Gives `out` the type and payload of `v`. Cheaper than assignment, which also
@@ -147,8 +191,16 @@
     refusal_.clear();
     Json::Value parsed;
     skipSpace();
-    if (!readValue(parsed, 0))
-        return refusal_.empty() ? Result::NotMine : Result::Refused;
+    if (!readValue(parsed, 0)) {
+        if (refusal_.empty())
+            return Result::NotMine;
+        // A refusal leaves p_ at the key or number it is about, and the containers
+        // around it have gathered the path to it in scratch_.
+        refusal_ += "; refused at " + lineAndColumn(begin_, p_);
+        if (!scratch_.empty())
+            refusal_ += ", in " + scratch_;
+        return Result::Refused;
+    }
     skipSpace();
     if (p_ != end_)
         return Result::NotMine;
@@ -249,11 +301,12 @@
     for (;;) {
         if (p_ == end_ || *p_ != '"')
             return false;
-        ++p_;
+        const char* keyStart = p_++;
         const char* kb;
         const char* ke;
         if (!scanString(kb, ke))
             return false;
+        const char* keyEnd = p_ - 1; // the closing quote
         skipSpace();
         if (p_ == end_ || *p_ != ':')
             return false;
@@ -264,12 +317,21 @@
         const Json::ArrayIndex before = out.size();
         Json::Value* slot = shared ? &out[Json::StaticString(shared)] : out.demand(kb, ke);
         if (mode_ == Mode::WholePage && out.size() == before) {
-            refusal_ = "holds the key \"" + std::string(kb, std::min(ke, kb + 80)) + "\" twice in the object at byte "
-                + std::to_string(start - begin_) + ", of which a save would keep one value";
-            return false;
-        }
-        if (!readValue(*slot, depth))
-            return false;
+            // The slot still holds the first value, offsets included.
+            refusal_ = "holds the key \"" + excerpt(kb, ke, 80) + "\" twice in the object at byte "
+                + std::to_string(start - begin_) + ", of which a save would keep one value; the first value is at "
+                + lineAndColumn(begin_, begin_ + slot->getOffsetStart());
+            // Only now: [kb, ke) may lie in scratch_, which gathers the path from here on.
+            scratch_.clear();
+            p_ = keyStart;
+            return false;
+        }
+        if (!readValue(*slot, depth)) {
+            // The key as the page spells it: the value may have reused scratch_.
+            if (!refusal_.empty())
+                addOuterStep(scratch_, excerpt(keyStart + 1, keyEnd, 40));
+            return false;
+        }
         const Step step = afterItem(out, '}', start);
         if (step != Step::Next)
             return step == Step::Closed;
@@ -285,8 +347,11 @@
         return true;
     for (;;) {
         Json::Value& item = out.append(Json::Value());
-        if (!readValue(item, depth))
-            return false;
+        if (!readValue(item, depth)) {
+            if (!refusal_.empty())
+                addOuterStep(scratch_, "[" + std::to_string(out.size() - 1) + "]");
+            return false;
+        }
         const Step step = afterItem(out, ']', start);
         if (step != Step::Next)
             return step == Step::Closed;
@@ -477,8 +542,10 @@
         const std::string text(start, p);
         const double value = std::strtod(text.c_str(), nullptr);
         if (!std::isfinite(value)) {
-            refusal_ = "holds the number " + text.substr(0, 40) + " at byte " + std::to_string(start - begin_)
+            refusal_ = "holds the number " + excerpt(start, p, 40) + " at byte " + std::to_string(start - begin_)
                 + ", past the largest double, which no save could write back";
+            // p_ is still at the number; scratch_ gathers the path from here on.
+            scratch_.clear();
             return false;
         }
         put(out, Json::Value(value));
